A windowed game draws on every turn of the main loop, even when no fixed update ran. Without vsync it therefore redraws the same state as fast as the loop turns, which wastes processor time and battery, most of all with software rendering. Let the user or the game limit how many frames a second a window draws, through an SDL hint named ENGINE_MAX_FPS, which SDL also reads from the environment. It is read once, after launch. Game speed must not change with the limit. Headless runs ignore it, and without a positive number drawing stays as it is.

In runApplication, each turn calls loop.advance, which reports in ran how many fixed updates took place. A headless backend skips the draw when ran is 0, but a window goes on to director.drawScene() and backend.present() regardless. The only brake is the SDL_Delay(1) after a redundant draw, and it exists to stop the loop from spinning, not to limit the frame rate.

With vsync, present() probably blocks until the display is ready, so the display sets the pace. Without vsync, nothing does. The director's default interval is 1/60 s, so updates are due about every 16.7 ms. If a draw takes 2 ms and the sleep 1 ms, the loop draws around five times per update, and most of those pictures are identical. On SDL's software renderer each of them costs real processor time.

The limit has to reach the loop from somewhere. A field in BackendConfig would be the obvious home, but that struct belongs to the header and the launchers would have to fill it in. An SDL hint suits this loop better: the file already uses SDL, SDL_GetHint accepts any name, and it falls back to an environment variable of the same name. A player can set ENGINE_MAX_FPS from the shell, and the game can call SDL_SetHint. I read it once, after applicationDidFinishLaunching has succeeded, so a hint set during launch counts, while one set later has no effect on that run.

The simplest implementation would be a longer sleep after each draw, but that interferes with the updates. FrameLoop runs at most five updates per advance and drops the rest. With a limit of 10 frames a second, a sleep of 100 ms covers about six updates, so one would be lost each time and the game would slow down. Input would also wait for the sleep to end. Instead I let the loop keep turning: it pumps events and advances as before, and only the draw is skipped when it is not due. A skipped turn sleeps 1 ms, so it does not spin either.

Another option is to draw only when ran is above 0, as the headless branch does. That removes the duplicates but ties the rate to the update interval, so nobody could ask for 30 frames a second on a slow machine. It would also change the behaviour for everyone, whereas a hint leaves the default alone.

The decision lives in a small class, DrawCap, which holds the interval and the time of the next draw. Its takeTurn advances that time from the previous booking and not from the moment the loop happens to arrive. Otherwise the millisecond of each sleep would be added to every frame and the real rate would sit below the requested one. If the new booking is already in the past, after a stall or on the first call, it is set to now plus one interval, so that missed draws are not made up in a burst.

Take ENGINE_MAX_FPS=30 and a first turn at 10.000 s. The turn draws and books 10.033. A turn at 10.017 runs its update, but takeTurn returns false, so it sleeps 1 ms and continues. A turn at 10.034 draws and books 10.067. If the next turn only comes at 10.200, it draws, finds 10.100 already past, and books 10.233. Under the present lines, each of these turns draws, and so does every turn between them.

When the hint is unset, SDL_GetHint returns a null pointer and the limit becomes 0. SDL_atoi gives 0 for text such as "fast", and the constructor treats 0 and negative values alike as no limit. The interval is then 0 and takeTurn returns true without looking at the clock value, so the window draws on the same turns as today. A headless backend never asks DrawCap, which keeps its one draw per turn with updates, and scripted runs stay predictable even if the variable is set in the environment.

Coming back from a stop needs one more step. The window's old contents may be gone by then, and at 1 frame a second a quick return could otherwise wait most of a second for its first picture. The wasAnimating branch already calls loop.resync() there, so I clear the booked time at the same place and the first turn after resuming draws. One consequence I accept is that, under a limit, the state of the very last update before the loop ends may not be drawn. The framesDrawn count also rises more slowly, because it still counts actual draws only.

A test should run a windowed backend whose present() returns immediately, with the hint at 30, and compare director.getTotalFrames() with framesDrawn() after a second or so: about 60 updates against about 30 draws, with some tolerance for timing. The same run with the hint at 0 should draw at least once per turn that updates. A headless run with the hint at 1 should still draw on every turn in which an update ran, which pins down that the limit applies to windows alone.

@@ -2,7 +2,8 @@
  * Holds what the backends share: ownership of the renderer that the director draws through, the
  * path of a key into the event dispatcher, and the main loop. runApplication launches the
  * application, then on each turn pumps events, runs the fixed updates that are due, draws and
- * presents. It goes on until the director is asked to end or pumpEvents answers false.
+ * presents. The SDL hint ENGINE_MAX_FPS limits how often a window draws, not how often the game
+ * updates. The loop goes on until the director is asked to end or pumpEvents answers false.
  */
 #include "engine/platform/Backend.h"
 
@@ -75,6 +76,47 @@
 
 namespace {
 std::atomic<uint64_t> g_framesDrawn{0};
+
+// The SDL hint with the most frames a window draws per second, a whole number. SDL looks in the
+// environment too, so it can be set from outside the program. Unset, 0, negative or not a number:
+// no limit.
+constexpr const char* kMaxFpsHint = "ENGINE_MAX_FPS";
+
+// Decides which turns of the main loop draw. Updates do not pass through here, so a limit changes
+// how often the game is shown and not how fast it runs.
+class DrawCap {
+public:
+    explicit DrawCap(int maxFps) : m_interval(maxFps > 0 ? 1.0 / maxFps : 0) {}
+
+    static DrawCap fromHint()
+    {
+        const char* value = SDL_GetHint(kMaxFpsHint);
+        return DrawCap(value ? SDL_atoi(value) : 0);
+    }
+
+    // Whether to draw at `now` (monotonic seconds). Answering true books the next draw, so the
+    // caller has to draw then.
+    bool takeTurn(double now)
+    {
+        if (m_interval == 0)
+            return true;
+        if (now < m_next)
+            return false;
+        // Counted from the booked time, so that turns arriving a little late do not lower the
+        // rate. After a stall it starts afresh instead of catching up.
+        m_next += m_interval;
+        if (m_next <= now)
+            m_next = now + m_interval;
+        return true;
+    }
+
+    // Makes the next turn draw, whenever it comes.
+    void drawNext() { m_next = 0; }
+
+private:
+    double m_interval; // seconds between draws; 0: no limit
+    double m_next = 0; // the earliest time of the next draw
+};
 } // namespace
 
 uint64_t framesDrawn() { return g_framesDrawn.load(std::memory_order_relaxed); }
@@ -91,6 +133,8 @@
         return 1;
     }
     FrameLoop loop;
+    // Read after the launch, so that the application can set the hint while launching.
+    DrawCap drawCap = DrawCap::fromHint();
     bool wasAnimating = true;
     while (!director.isEndRequested()) {
         if (!backend.pumpEvents(&app))
@@ -105,6 +149,8 @@
             // Runs once on the first turn after a stop, before advance() is asked for updates
             // again.
             loop.resync();
+            // The window may have lost its picture meanwhile.
+            drawCap.drawNext();
             wasAnimating = true;
         }
         int ran = loop.advance(director.getAnimationInterval(), [&](float dt) {
@@ -113,9 +159,14 @@
             director.update(dt);
         });
         // With no update due, a headless run skips the draw, while a window draws the same state
-        // again.
+        // again, as far as its frame limit allows.
         if (ran == 0 && backend.isHeadless())
             continue;
+        if (!backend.isHeadless() && !drawCap.takeTurn(FrameLoop::steadySeconds())) {
+            // Short sleeps rather than one up to the next draw: events and updates go on.
+            SDL_Delay(1);
+            continue;
+        }
         director.drawScene();
         backend.present();
         g_framesDrawn.fetch_add(1, std::memory_order_relaxed);
